The tests that open the real status menu only ever open it for the system preference on an English desktop, and the only click they make is on the second entry. Choosing a language from the submenu is never tried, nor is leaving the menu without choosing. Please cover the opened menu in both languages, including a Chinese desktop, a click on each top-level entry that acts, each language picked by mouse and by keyboard, and Escape from the menu and from its submenu. A menu that reports a wrong choice would confuse users.

The widget fixture has one way to open the menu. `open()` takes no argument, builds the list with `statusMenu(AppLanguage::system)` and hands that temporary straight to `makeStatusMenu`. The comment there says that this shows English with the fake settings. So every test that goes through `open()` as it stands sees one language, and the list behind the menu is gone by the time a test wants to compare anything with it.

The click test is just as narrow. `ServesClicks` clicks the centre of `menu->actions()[1]` and expects `chosen` to hold a single entry whose action is `refreshNow`. If the widget code attached the wrong entry to any other line, that test would still pass. The key test reaches the overlay, refresh, config and quit entries, but the check for an application update has no key in the menu, so only a click or keyboard navigation can reach it.

The larger hole is the language submenu. The key test opens it, but only to send Ctrl shortcuts and F5 while it is on top. None of those picks a language. `StatusMenuEntry` carries `representedObject` for exactly this purpose, namely what a language entry chooses as `AppLanguage::rawValue`, and the receiver of the callback probably depends on it. I want to see that value come out of the widget intact.

I start with `open()`, because everything else rests on it. It gets a preference argument that defaults to `AppLanguage::system`, so the calls without an argument keep their meaning. It clears `chosen`, stores the preference and keeps the built list in the fixture as `entries`. Storing the preference matters because `statusMenu` is documented as building the menu in the language in force, with its argument deciding where the check mark stands. Passing `AppLanguage::zh` without storing it would set those two against each other.

Keeping `entries` lets a test compare the reported entry with the one the menu was built from. `StatusMenuEntry` has a defaulted equality operator, and I could compare whole values with it. I prefer to compare title, action and `representedObject` separately, because a failure then says which field went wrong, whereas a whole-struct mismatch would print as something close to raw bytes. These comparisons go into `expectChosen`, which also requires exactly one choice and a closed menu.

The three lines in the key test that highlight the language entry, press Right and wait for the submenu are now needed in three tests. I move them into `openLanguages()`. The wait is an `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a submenu that failed to open would let the key test carry on and send its key to the wrong popup. With clearing done in `open()`, the separate `chosen.clear()` in the key loop has no job left.

For the language in force I use four combinations of desktop and preference. On a desktop preferring `zh-Hans-CN` with the system preference, the first line must read 显示/隐藏悬浮窗, the first language must read 跟随系统, and the check mark must stay at index 0. Under the present `open()`, the system preference meets a desktop preferring `en-US`, so the first line is Show/Hide Overlay and the Chinese texts never reach the widget.

The two mixed cases are worth having as well. Chinese chosen on an English desktop must move the mark to index 1, and English chosen on a Chinese desktop must move it to index 2. With only matching pairs, a menu that followed the desktop and ignored the user's choice could still show the right texts. All three check states are examined in each case, so a stray second mark is caught too.

The click test becomes a table with the five top-level entries that act: indexes 0, 1, 2, 3 and 7. For index 3 the expected action is `checkAppUpdateNow`; the present test never clicks that entry, while the new one opens a fresh menu, clicks it and requires that action. The old check for `refreshNow` survives as the row for index 1. I write the expected actions out in the table, so that the test does not merely compare the list with itself.

Separators and the language entry are left out of that table on purpose. The language entry opens its submenu, and what `QMenu` does with a click on a separator is its own affair. I do pin in `ShowsTheEntries` that index 6 is a separator, next to the existing check for index 4, and that index 3 has an empty shortcut. Together these explain which indexes the table holds and why index 3 needs a click.

For the submenu I try all three languages under all three preferences, by mouse and with Return. Picking 中文 while the preference is English must give one entry with `selectLanguage` and `representedObject` equal to `zh`. The case where the picked language is already the preferred one is the interesting edge. A checked action that is triggered again may lose its mark, and code listening for a change of mark rather than for the trigger would misbehave in ways that depend on the state. The header promises the entry the user chose, so the choice has to be reported there as well.

Reopening the menu for each attempt also matters for the mouse. As far as I recall, `QMenu` ignores a release that lies too close to where the cursor was when the popup appeared, so that a click which opens a menu does not also pick from it. Consecutive clicks in both loops land on different rows, so they should stay clear of that rule. A plain `popup` at the same point is therefore enough, and no cursor movement has to be simulated.

Dismissal needs its own test, since a callback tied to closing rather than choosing would pass everything else. From the top menu one Escape must close it and leave `chosen` empty. From the submenu the first Escape must close only the submenu and leave the top menu visible, and the second must close the rest. That is `QMenu`'s ordinary behaviour, and it checks that the shortcut handling does not get in its way.

The rest is comments. The introduction claims that the system seen here speaks English, which stops being true once a test sets the fake languages to Chinese, so it now says that this holds unless a test says otherwise. It also names the texts and Escape among what the widget tests check. The existing check inside the callback, that no popup is active when it runs, now guards every new click and Return as well, because they all go through `open()`.

@@ -2,9 +2,9 @@
  * Tests statusMenu, which builds the status menu as a list of StatusMenuEntry values for a
  * language, and makeStatusMenu, which turns that list into a QMenu and calls back with the entry
  * chosen. The fixture points AppLanguage at fake user defaults and system settings, so preferences
- * set here stay out of the real ones and the system seen here speaks English. StatusMenuWidget
- * opens the real menu to check clicks and key shortcuts, both in the menu and in its language
- * submenu.
+ * set here stay out of the real ones and the system seen here speaks English unless a test says
+ * otherwise. StatusMenuWidget opens the real menu to check its texts, clicks, key shortcuts and
+ * Escape, both in the menu and in its language submenu.
  */
 #include "app/desktop/StatusMenu.h"
 
@@ -118,9 +118,12 @@
         StatusMenuTest::TearDown();
     }
 
-    void open() {
-        // Built for the system preference, which shows English with these fake settings.
-        menu = makeStatusMenu(statusMenu(AppLanguage::system), [this](const StatusMenuEntry& entry) {
+    // The system preference shows English unless the test has changed the fake settings.
+    void open(AppLanguage preference = AppLanguage::system) {
+        chosen.clear();
+        AppLanguage::setPreference(preference);
+        entries = statusMenu(preference);
+        menu = makeStatusMenu(entries, [this](const StatusMenuEntry& entry) {
             // The callback may run only after the menu has closed.
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu has closed";
             chosen.push_back(entry);
@@ -130,6 +133,26 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return menu->isVisible(); }));
     }
 
+    QMenu* languageMenu() const { return menu->actions()[5]->menu(); }
+
+    // The top menu must be open.
+    void openLanguages() {
+        // Highlights the language entry, so Right opens its submenu.
+        menu->setActiveAction(menu->actions()[5]);
+        QTest::keyClick(menu.get(), Qt::Key_Right);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return languageMenu()->isVisible(); }));
+    }
+
+    // Exactly one entry was chosen, namely `expected`, and the menu has closed.
+    void expectChosen(const StatusMenuEntry& expected) const {
+        ASSERT_EQ(chosen.size(), 1U);
+        EXPECT_EQ(chosen[0].title, expected.title);
+        EXPECT_EQ(chosen[0].action, expected.action);
+        EXPECT_EQ(chosen[0].representedObject, expected.representedObject);
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    std::vector<StatusMenuEntry> entries; // what the menu was built from
     std::unique_ptr<QMenu> menu;
     std::vector<StatusMenuEntry> chosen;
 };
@@ -142,7 +165,9 @@
     // The key o is shown as Ctrl+O.
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_TRUE(actions[2]->isEnabled());
+    EXPECT_TRUE(actions[3]->shortcut().isEmpty());
     EXPECT_TRUE(actions[4]->isSeparator());
+    EXPECT_TRUE(actions[6]->isSeparator());
     ASSERT_NE(actions[5]->menu(), nullptr);
     const auto languages = actions[5]->menu()->actions();
     ASSERT_EQ(languages.size(), 3);
@@ -150,12 +175,85 @@
     EXPECT_FALSE(languages[1]->isChecked());
 }
 
+TEST_F(StatusMenuWidget, ShowsTheLanguageInForce) {
+    struct Case {
+        const char* why;
+        const char* desktop;
+        AppLanguage preference;
+        const char* overlay;
+        const char* followSystem;
+        int checked;
+    };
+
+    const Case cases[] = {
+        {"an English system", "en-US", AppLanguage::system, "Show/Hide Overlay", "System", 0},
+        {"a Chinese system", "zh-Hans-CN", AppLanguage::system, "显示/隐藏悬浮窗", "跟随系统", 0},
+        {"Chinese on an English system", "en-US", AppLanguage::zh, "显示/隐藏悬浮窗", "跟随系统", 1},
+        {"English on a Chinese system", "zh-Hans-CN", AppLanguage::en, "Show/Hide Overlay", "System", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        settings.languages = QStringList{QString::fromUtf8(c.desktop)};
+        open(c.preference);
+        EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8(c.overlay));
+        const auto choices = languageMenu()->actions();
+        ASSERT_EQ(choices.size(), 3);
+        EXPECT_EQ(choices[0]->text(), QString::fromUtf8(c.followSystem));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(choices[i]->isChecked(), i == c.checked);
+        }
+    }
+}
+
 TEST_F(StatusMenuWidget, ServesClicks) {
-    open();
-    // Clicks the middle of the second entry's rectangle.
-    QTest::mouseClick(menu.get(), Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
-    ASSERT_EQ(chosen.size(), 1U);
-    EXPECT_EQ(chosen[0].action, Action::refreshNow);
+    struct Case {
+        int index;
+        Action action;
+    };
+
+    // All but the separators and the language entry, which opens its submenu.
+    const Case cases[] = {
+        {0, Action::toggleOverlay},
+        {1, Action::refreshNow},
+        {2, Action::checkConfigNow},
+        {3, Action::checkAppUpdateNow},
+        {7, Action::quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        open();
+        // Clicks the middle of the entry's rectangle.
+        QTest::mouseClick(menu.get(), Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[c.index]).center());
+        ASSERT_NO_FATAL_FAILURE(expectChosen(entries[static_cast<std::size_t>(c.index)]));
+        EXPECT_EQ(chosen[0].action, c.action);
+    }
+}
+
+TEST_F(StatusMenuWidget, ServesTheLanguages) {
+    const char* values[] = {"system", "zh", "en"};
+    // The language already preferred is served like the other two.
+    for (const AppLanguage preference : AppLanguage::allCases()) {
+        SCOPED_TRACE(preference.rawValue().toStdString());
+        for (const bool byMouse : {true, false}) {
+            SCOPED_TRACE(byMouse ? "by mouse" : "by keyboard");
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(values[i]);
+                open(preference);
+                ASSERT_NO_FATAL_FAILURE(openLanguages());
+                QMenu* const submenu = languageMenu();
+                QAction* const choice = submenu->actions()[i];
+                if (byMouse) {
+                    QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(choice).center());
+                } else {
+                    submenu->setActiveAction(choice);
+                    QTest::keyClick(submenu, Qt::Key_Return);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectChosen(entries[5].submenu[static_cast<std::size_t>(i)]));
+                EXPECT_EQ(chosen[0].action, Action::selectLanguage);
+                EXPECT_EQ(chosen[0].representedObject, QString::fromUtf8(values[i]));
+            }
+        }
+    }
 }
 
 TEST_F(StatusMenuWidget, ServesItsKeysWhileOpen) {
@@ -179,13 +277,9 @@
         // Each key is tried with the top menu showing and again with the language submenu open.
         for (const bool inSubmenu : {false, true}) {
             SCOPED_TRACE(c.why);
-            chosen.clear();
             open();
             if (inSubmenu) {
-                // Highlights the language entry, so Right opens its submenu.
-                menu->setActiveAction(menu->actions()[5]);
-                QTest::keyClick(menu.get(), Qt::Key_Right);
-                ASSERT_TRUE(QTest::qWaitFor([this] { return menu->actions()[5]->menu()->isVisible(); }));
+                ASSERT_NO_FATAL_FAILURE(openLanguages());
             }
             // The key goes to whichever popup is on top, the submenu when it is open.
             QTest::keyClick(QApplication::activePopupWidget(), c.key, c.modifiers);
@@ -199,5 +293,22 @@
     }
 }
 
+TEST_F(StatusMenuWidget, ChoosesNothingOnEscape) {
+    for (const bool inSubmenu : {false, true}) {
+        SCOPED_TRACE(inSubmenu ? "from the submenu" : "from the menu");
+        open();
+        if (inSubmenu) {
+            ASSERT_NO_FATAL_FAILURE(openLanguages());
+            // The first Escape closes the submenu alone.
+            QTest::keyClick(languageMenu(), Qt::Key_Escape);
+            EXPECT_FALSE(languageMenu()->isVisible());
+            ASSERT_TRUE(menu->isVisible());
+        }
+        QTest::keyClick(menu.get(), Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(chosen.empty());
+    }
+}
+
 } // namespace
 } // namespace pelloran
